When a bar chart's plot box is rotated or tilted, each bar is still painted as an upright screen rectangle. Its sides do not follow the slanted axes, and parts of it lie where there is no bar. Bars in such a view should take the shape that the projection gives them, so the chart stays readable. The straight-on picture and the reported outside counts must not change.

PaintPoint translates two opposite corners of a bar, the one at b.Left and height 0 and the one at b.Right and b.Height. It then passes their ordered coordinates to PaintDC->Rectangle. That call can only draw a figure with horizontal and vertical sides. Two corners are enough while the plot is seen straight on, because the other two corners then share their coordinates. TPlot also supports a rotated and tilted box, and there the baseline of a bar generally slants on the screen. The two missing corners can no longer be derived from the two known ones, which is the cause of the wrong shape.

Suppose that a rotated view puts the lower corners of a bar at (100, 200) and (140, 220), and the upper ones at (100, 120) and (140, 140). The present code knows only (100, 200) and (140, 140), so it calls Rectangle with (100, 140) and (141, 201). That cuts 20 pixels off the top of the left side and 20 pixels off the bottom of the right side. With all four corners translated, the bar becomes a polygon through (100, 200), (100, 120), (140, 140) and (140, 220). If the view is straight on, with the diagonal corners at (100, 200) and (140, 120), the call is Rectangle with (100, 120) and (141, 201), both now and afterwards.

I could draw a polygon in every view, which would need only one drawing path. However, the canvas keeps Rectangle as a separate operation, and the present code adds 1 to the right and bottom ends because of how that operation treats them. Switching the ordinary view to Polygon could change its pixels and would change what a recording canvas sees. I therefore ask Parent->IsStraightOn() and keep the rectangle with its min and max ordering for that case. Polygon already fills with the brush and outlines with the pen, so the brush and pen setup serves both shapes.

The outside count needs care, since the plot uses it to decide when to rescale. Today a bar whose height exceeds the axis counts once, for its upper right corner, although its upper left corner is outside too. If I counted all four corners, that bar would count twice and rescaling could start sooner. I keep counting only the two diagonal corners and ignore the results for the other two. Those two reuse the same x and y values, so they add nothing new to the data extent that the scales record. For the same reason they have a pixel whenever both diagonal corners have one, so the existing check for missing points is sufficient if it runs before they are translated.

A test should rotate a category or histogram plot, paint it on a recording canvas and expect one four-point polygon per bar, with vertices that match TranslatePoint for each corner. It should also check that a straight-on plot still produces the same rectangles, and that a bar taller than the axis still returns 1 when its lower left corner is inside the box.

@@ -28,6 +28,21 @@
     return v;
 }
 
+// Draws one bar with the selected brush and pen. The corners go around the bar from the lower left
+// one, so corners 0 and 2 lie opposite each other.
+void DrawBar(TCanvas* PaintDC, const TPoint (&corners)[4], bool straightOn) {
+    // In a rotated or tilted box the sides of a bar slant, which a rectangle cannot follow.
+    if (!straightOn) {
+        PaintDC->Polygon(corners, 4);
+        return;
+    }
+    const TPoint a = corners[0], b = corners[2];
+    // min and max order the corners, so a bar still draws when the axis runs downwards or the
+    // height is negative.
+    PaintDC->Rectangle({std::min(a.X, b.X), std::min(a.Y, b.Y)},
+                       {std::max(a.X, b.X) + 1, std::max(a.Y, b.Y) + 1});
+}
+
 // The plot owns x already; the bars join it with a count axis.
 void AddBars(TPlot& plot, TScale* x, const std::string& header, std::vector<TBarSeries::TBar> bars) {
     // Each call adds a new y scale, so a plot built by AddBars twice would get two of them.
@@ -53,22 +68,22 @@
     // A row outside the bars draws nothing and reports no corners outside.
     if (aRow < 0 || aRow >= static_cast<int>(bars_.size())) return 0;
     const TBar& b = bars_[static_cast<size_t>(aRow)];
-    TPoint lowLeft, highRight;
+    TPoint corners[4];
     int outside = 0;
-    // The lower corner sits at height 0 and the upper one at the bar's height, and each corner
-    // that fails to translate counts once.
-    if (!TranslatePoint(lowLeft, b.Left, 0, 0)) ++outside;
-    if (!TranslatePoint(highRight, b.Right, b.Height, 0)) ++outside;
+    // The lower left corner sits at height 0 and the upper right one at the bar's height, and each
+    // of these two that fails to translate counts once.
+    if (!TranslatePoint(corners[0], b.Left, 0, 0)) ++outside;
+    if (!TranslatePoint(corners[2], b.Right, b.Height, 0)) ++outside;
     // When a corner has no pixel at all the bar is skipped, but the count is still returned.
-    if (IsMissingPoint(lowLeft) || IsMissingPoint(highRight)) return outside;
+    if (IsMissingPoint(corners[0]) || IsMissingPoint(corners[2])) return outside;
+    // The other two corners reuse the same values, so they have pixels too; they are not counted.
+    TranslatePoint(corners[1], b.Left, b.Height, 0);
+    TranslatePoint(corners[3], b.Right, 0, 0);
     TBrushSpec brush;
     brush.Color = Fill;
     PaintDC->SetBrush(brush);
     PaintDC->SetPen(TPenSpec{});
-    // min and max order the corners, so a bar still draws when the axis runs downwards or the
-    // height is negative.
-    PaintDC->Rectangle({std::min(lowLeft.X, highRight.X), std::min(lowLeft.Y, highRight.Y)},
-                       {std::max(lowLeft.X, highRight.X) + 1, std::max(lowLeft.Y, highRight.Y) + 1});
+    DrawBar(PaintDC, corners, Parent->IsStraightOn());
     return outside;
 }
 
